On the menu screens, clicking a row's description does nothing, so the user has to hit the small square button beside it. A left click on the description should choose the row just as its button does, making the rows easier to hit with a mouse.

Today the description is a plain label that is made with MakeLabel and stored through r.desc, and nothing makes it react to the mouse. The button is only c.buttonSize square, while the description is as wide as c.descWidth or c.longDescWidth. The part of the row that is easiest to hit is therefore inert.

I want the description to forward the click to the row's button instead of calling onClick itself. Both menu screens pass a handler that runs their RowAction with the row number, and a click on a row's button already reaches that handler. If the filter calls click() on the button, both mouse targets share one route, and a disabled button also makes its description inert. A label subclass with its own mouse handler would not fit, because MakeLabel returns an ordinary QLabel and the screens keep QLabel pointers. An event filter works on the label as it is. With the button as the filter's parent, the filter cannot outlive the button it points to.

The filter should act on the release, as a button does, and only for the left mouse button with the pointer still inside the label. This lets a user cancel by dragging away before letting go. Every other event must pass through untouched. A click on the description does not move the keyboard focus, since click() leaves focus alone. I accept that, because choosing the row is the point here.

Take row 3 and a left release at (5, 5) inside its description. At present nothing happens; with the filter, button 3 is clicked and the handler receives 3. A left release at (-4, 5) lies outside the label's rectangle, so it does nothing before or after. A test should pin down both of these, a right click that does nothing, and a left click on the description of a disabled button, which must not reach the handler.

@@ -9,11 +9,37 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
 #include "platform/controls.h"
+
+namespace {
+
+// Passes a left click on a row's description on to the row's button, which owns this filter. A
+// disabled button ignores the click.
+class DescriptionClick : public QObject {
+public:
+    explicit DescriptionClick(QPushButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Letting go outside the description cancels the click, as it does on a button.
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        if (mouse->button() != Qt::LeftButton || !inside) return false;
+        button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+}  // namespace
 
 QWidget* MakeMenuClient(QWidget* parent)
 {
@@ -51,6 +77,7 @@
 
         *r.desc = MakeLabel(client, QString::fromLatin1(r.descName), QString::fromLatin1(r.descText), c.descLeft, top,
                             r.value ? c.descWidth : c.longDescWidth, c.buttonSize, kLeft);
+        (*r.desc)->installEventFilter(new DescriptionClick(button));
         if (r.value) {
             *r.value = MakeLabel(client, QString::fromLatin1(r.valueName), QString(), c.valueLeft, top, c.valueWidth,
                                  c.buttonSize, kRight);
